The metrics text leaves out request counts that are still zero, so the first 503 on an endpoint appears as a brand new series that already stands at 1. A Prometheus increase or rate over that series misses this first failure.

Please also expose velkarn_portal_requests_by_class_total, labelled by endpoint and class, where class is none, 2xx, 4xx, 5xx or other. Every combination must be present from the first scrape, even at zero, and must agree with the per-status counts in the same text. Statuses that are shown today as code "other" belong to class other. The existing metrics stay as they are.

The request loop in exposition reads one counter per endpoint and status slot, and skips the slot when its value is zero. That keeps the text short, but it means that a series for a given endpoint and code does not exist until the first such request has been counted. Prometheus computes increase and rate from differences between samples of one series. A series whose first sample is already 1 gives it no earlier zero to subtract from, so that first event is lost. For 503 this is the worst case, because the first failure on an endpoint is exactly what an operator wants to be alerted about.

Take a portal where Books has answered one request with 503 and nothing else has happened. Before that request, the text has no velkarn_portal_requests_total line for books at all. Afterwards it has a line with code="503" and the value 1. With the new family, the earlier scrape already shows endpoint="books",class="5xx" at 0 and the later one shows it at 1, so the difference of 1 is there to be seen. The per-status line still appears only in the later scrape, as it does now.

The most direct alternative is to drop the zero check, so that every status is written for every endpoint. I decide against it because it changes a family that dashboards may already read, and the comment beside the check says that showing only codes actually seen is intended. It would also write nine lines per endpoint, many of them for combinations that probably never occur. Five classes per endpoint are enough for an alert and give 30 fixed samples for the six endpoints. The label values still come from fixed tables, so no client can make the set grow.

No new counter is needed, since the class is a function of the status slot that is already counted. I could read m_requests a second time when writing the new family, but request threads keep adding with relaxed atomics during a scrape, so the two families could then disagree within one text. Instead I add each loaded value to a local total for its endpoint and class inside the existing loop. Both families then come from the very same reads. The totals have to be kept until the loop ends, because the Prometheus text format wants all samples of one metric together under its own HELP and TYPE lines.

The mapping needs care at both ends of the status table. Status 0 means that the connection ended before an answer, and the present text labels it "none", so it gets the class none and must not be treated as a numeric class. The last slot has no entry in kStatuses, so the code must not index the table there; it goes straight to the class other. The remaining statuses divide by 100 into 2xx, 4xx and 5xx, which places 429 among the client errors.

One consequence should be clear to whoever writes alert rules. The table holds 503 as its only server error, so a 500 would be counted in the catch-all slot, and its exact status is no longer known when the text is written. It therefore appears as class="other", just as it appears as code="other" today, and so does a 302. Guessing a class for that slot would be wrong, and because other is also written at zero, an alert can watch it in the same way.

The new metric gets its own name, so existing queries on velkarn_portal_requests_total do not match it and cannot count a request twice. MetricsServer.cpp serves whatever exposition returns, so it needs no change. The text grows by 30 samples plus two descriptive lines; the reserve call is only a starting capacity, and QByteArray grows beyond it if necessary. The comment at the top of the file should mention the new totals, since it explains how the text is put together.

A test should check that a fresh PortalMetrics writes all 30 class samples at 0 and no per-status sample. It should then count statuses 0, 200, 404, 429, 503 and 302 on one endpoint and expect 1 for none, 1 for 2xx, 2 for 4xx, 1 for 5xx and 1 for other, while the other endpoints stay at 0. It should also confirm that the per-status lines for those requests still appear with their present labels.

@@ -3,7 +3,8 @@
  * relaxed atomics and renders them as Prometheus text. Request threads call endpointOf to classify
  * a path, then requestDone once per request. exposition reads every counter without locking, so a
  * scrape may show a request whose counts are only partly added. Histogram buckets are stored
- * uncumulated and summed while the text is written.
+ * uncumulated and summed while the text is written. Requests are also summed by status class, from
+ * the same reads as the per-status lines, and those totals are written even at zero.
  */
 #include "PortalMetrics.h"
 
@@ -19,6 +20,12 @@
 constexpr std::array<const char *, PortalMetrics::EndpointCount> kEndpointNames{
     "pdfserverchk.php", "pdfuserchk.php", "pdfbookchk.php", "pdfloginupdate.php", "books", "other"};
 
+// Coarse groups of HTTP statuses; ClassNone is a connection that ended before an answer.
+enum StatusClass { ClassNone, Class2xx, Class4xx, Class5xx, ClassOther, StatusClassCount };
+
+// Label values, in the order of StatusClass.
+constexpr std::array<const char *, StatusClassCount> kStatusClassNames{"none", "2xx", "4xx", "5xx", "other"};
+
 // The bucket bounds in seconds, written out rather than formatted from the
 // microseconds so that every scrape shows the very same labels.
 constexpr std::array<const char *, 14> kBucketLabels{"0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1",
@@ -32,6 +39,22 @@
 void sample(QByteArray &out, const QByteArray &nameAndLabels, quint64 value)
 {
     out += nameAndLabels + ' ' + QByteArray::number(value) + '\n';
+}
+
+constexpr StatusClass statusClassOf(int status)
+{
+    if (status == 0)
+        return ClassNone;
+    switch (status / 100) {
+    case 2:
+        return Class2xx;
+    case 4:
+        return Class4xx;
+    case 5:
+        return Class5xx;
+    default:
+        return ClassOther;
+    }
 }
 
 QByteArray endpointLabel(int endpoint)
@@ -104,9 +127,14 @@
 
     describe(out, "velkarn_portal_requests_total", "counter",
              "Requests by endpoint and HTTP status; code \"none\": the connection ended before an answer.");
+    // Summed from the very values shown per status, so the two families agree within one scrape.
+    std::array<std::array<quint64, StatusClassCount>, EndpointCount> classTotals{};
     for (int endpoint = 0; endpoint < EndpointCount; ++endpoint) {
         for (int slot = 0; slot < kStatusSlots; ++slot) {
             const quint64 value = m_requests[endpoint][slot].load(kRelaxed);
+            // The catch-all slot has no entry in kStatuses.
+            const StatusClass statusClass = slot == kStatusSlots - 1 ? ClassOther : statusClassOf(kStatuses[slot]);
+            classTotals[endpoint][statusClass] += value;
             // Zero counts are left out, so only status codes actually seen appear.
             if (value == 0)
                 continue;
@@ -116,6 +144,17 @@
                                                                : QByteArray::number(kStatuses[slot]);
             sample(out, "velkarn_portal_requests_total{" + endpointLabel(endpoint) + ",code=\"" + code + "\"}", value);
         }
+    }
+
+    describe(out, "velkarn_portal_requests_by_class_total", "counter",
+             "Requests by endpoint and status class; class \"none\": the connection ended before an answer.");
+    // Written even at zero, so that the first failure shows as an increase from 0 to 1.
+    for (int endpoint = 0; endpoint < EndpointCount; ++endpoint) {
+        for (int statusClass = 0; statusClass < StatusClassCount; ++statusClass)
+            sample(out,
+                   "velkarn_portal_requests_by_class_total{" + endpointLabel(endpoint) + ",class=\""
+                       + kStatusClassNames[statusClass] + "\"}",
+                   classTotals[endpoint][statusClass]);
     }
 
     describe(out, "velkarn_portal_request_duration_seconds", "histogram",
